The transition tests run their clock from readings near zero. The millisecond clock behind a real transition is an unsigned 32-bit counter that returns to zero after about 49.7 days of uptime. No frame test here lets that happen while a transition is running, so a mistake there could make a fade jump or end early unnoticed.

Please cover a cross-fade that begins shortly before the wrap and finishes after it, both frame by frame and on the frame thread, as well as a transition whose time is up exactly at the wrap. Existing cases should keep their clock readings.

TestClock returns now and nothing else, so the reading the engine gets is exactly the time a test writes. BeginOnRed calls Frame with time 0, which means the transitions it begins start at reading 0 and every later reading is larger than the start. Elapsed time is then simply the reading itself, and the subtraction of the start is hardly exercised at all.

The engine's clock is timeGetTime unless it is replaced, and that counter is 32 bits wide. The transition state documents that its elapsed time is unsigned, so a wrap between the start and the current reading changes nothing. That is a promise about what the player sees, and it deserves a check at the level of pixels, phases and draws of the snapshot. If someone later compared a reading with a stored end time, or widened the values before subtracting, tests that begin at 0 would probably stay green.

I want the tests to keep speaking in elapsed milliseconds, because their comments and expected phases are written that way. The smallest way to do that is to give the clock an origin: TestClock returns clockStart + now, and clockStart is 0 unless a test sets it. Frame, BeginOnRed and the loop callback can go on setting now as they do, and one variable serves both fixtures.

The alternative is a start parameter on BeginOnRed, with each later Frame call adding the same start to its time. That spreads the offset over every call in a test, and the loop tests would need a second mechanism of their own to shift the time they derive from the frame number. An origin inside the clock function avoids both. It also keeps the sum a run-time addition of two unsigned values, so the wrap happens in one well-defined place and not in constant expressions scattered through the tests.

For the origin I choose BeforeWrap, which is UINT32_MAX - 299, or 4294966996. That is 300 ms before the counter returns to 0. With a 1000 ms cross-fade, time 250 still reads 4294967246, while time 500 reads 200. Today those two times give readings of 250 and 500. With the new origin the second reading is far below the start, yet the elapsed time is still 500, the phase is 128, and a blue frame over the red snapshot should blend to about (128, 0, 127). At 250 ms the phase is 64 and the blend is about (192, 0, 63), exactly as without the wrap.

The end of a transition needs a case of its own, because the sharpest input is a due time that lands on the wrap. A 300 ms transition begun at BeforeWrap is due at reading 0. At time 299 the clock reads 4294967295, and a comparison of that reading with a stored end time of 0 would declare the transition over 1 ms early. The correct answers are phase 255 with WaitTransition still 0 at 299 ms, since 299 * 256 / 300 rounds down to 255. At 300 ms they are phase 256 and still 0, because the time is up only when more than the duration has passed. At 301 ms WaitTransition returns 1.

On the frame thread, the loop advances time by 100 ms per frame and the script begins the transition in frame 2. With the origin at BeforeWrap, frame 2 reads 4294967196, frame 3 reads exactly 0 and frame 4 reads 100. The expected log is the same as for the ordinary cross-fade: alphas 192, 128, 64 and 0 in frames 3 to 6, then one more draw at 0 and the release in frame 7. Comparing the whole string also pins that the snapshot is neither freed early nor kept too long.

clockStart is shared by the whole file, so a test that moves it must not affect the next one. Both SetUp functions therefore put it back to 0 next to the line that installs TestClock. That keeps the existing cases on their present readings regardless of the order in which the tests run. I make it atomic for the same reason as now: in the loop tests the frame thread reads it.

The comment above BeginOnRed says that it begins at clock 0. That stops being true once the origin can move, so it has to say time 0, counted from clockStart. The conclusion it draws, that later times are also the milliseconds elapsed, still holds.

Nothing in the engine needs to change for this. The header states the unsigned arithmetic, and the expected values follow from the same phase and alpha rules that the existing cross-fade cases use. I also check the live layer count after the wrapped cross-fade, so that a snapshot left behind after the wrap would show as well.

@@ -37,8 +37,13 @@
 
 // Atomic because in the loop tests the script callback sets it on the frame thread.
 std::atomic<uint32_t> now{0};
+// What the clock reads at time 0. Each SetUp puts it back to 0; a test that wants another start
+// sets it before its first frame.
+std::atomic<uint32_t> clockStart{0};
+// 300 ms after this reading the 32-bit clock is back at 0.
+constexpr uint32_t BeforeWrap = UINT32_MAX - 299;
 uint32_t TestClock() {
-    return now;
+    return clockStart + now;
 }
 
 // The command yields a table of row pointers, so callers index by row and column without knowing
@@ -64,6 +69,7 @@
     void SetUp() override {
         TheTransitionState.Reset();
         TheTransitionState.SetClock(&TestClock);
+        clockStart = 0;
         // An empty name selects the built-in layer, which has to be current before
         // CreateFrameBuffer makes the root layer.
         SetLayerModule(L"");
@@ -115,7 +121,8 @@
 
     uint32_t Pixel(int x, int y) { return Rows(Root())[y][x]; }
 
-    // Begins at clock 0, so the times given to later frames are also the milliseconds elapsed.
+    // Begins at time 0, counted from clockStart, so the times given to later frames are also the
+    // milliseconds elapsed.
     void BeginOnRed(int32_t type, uint32_t milliseconds) {
         Frame(0, Red, [&] {
             SetTransitionType(type);
@@ -144,6 +151,40 @@
     EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
 }
 
+// The same fade with the wrap of the clock between its start and its middle.
+TEST_F(TransitionFrameTest, CrossFadeRunsOnAcrossTheClockWrap) {
+    clockStart = BeforeWrap;
+    BeginOnRed(0, 1000);
+    EXPECT_EQ(0, GetTransitionPhase());
+    Frame(250, Blue);
+    EXPECT_EQ(64, GetTransitionPhase());
+    EXPECT_TRUE(Near(Pixel(10, 10), 192, 0, 63)) << std::hex << Pixel(10, 10);
+    // The clock reads 200 here, far below the reading at the start.
+    Frame(500, Blue);
+    EXPECT_EQ(128, GetTransitionPhase());
+    EXPECT_TRUE(Near(Pixel(10, 10), 128, 0, 127)) << std::hex << Pixel(10, 10);
+    EXPECT_EQ(0, WaitTransition());
+    Frame(1001, Blue);
+    EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 255)) << std::hex << Pixel(10, 10);
+    EXPECT_EQ(1, WaitTransition());
+    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+}
+
+// The time is up at reading 0. One millisecond earlier the clock shows its largest value, which
+// must not count as past the end.
+TEST_F(TransitionFrameTest, TransitionDueAtTheClockWrapEndsOnTime) {
+    clockStart = BeforeWrap;
+    BeginOnRed(0, 300);
+    Frame(299, Blue);
+    EXPECT_EQ(255, GetTransitionPhase());
+    EXPECT_EQ(0, WaitTransition());
+    Frame(300, Blue);
+    EXPECT_EQ(256, GetTransitionPhase());
+    EXPECT_EQ(0, WaitTransition());
+    Frame(301, Blue);
+    EXPECT_EQ(1, WaitTransition());
+}
+
 class StencilWithoutDevice : public TransitionFrameTest,
                              public ::testing::WithParamInterface<int32_t> {};
 
@@ -261,6 +302,7 @@
     void SetUp() override {
         TheTransitionState.Reset();
         TheTransitionState.SetClock(&TestClock);
+        clockStart = 0;
         // Run does not clear the log, so a second Run in one test would read the first one's
         // events too.
         ClearRecordingLayerLog();
@@ -331,6 +373,17 @@
     EXPECT_EQ(1, WaitTransition());
 }
 
+// Frame 2 begins the transition 100 ms before the wrap, so frame 3 reads exactly 0 from the clock.
+// The draws are those of the fade without a wrap.
+TEST_F(TransitionLoopTest, CrossFadeAcrossTheClockWrapDrawsTheSameFrames) {
+    clockStart = BeforeWrap;
+    EXPECT_EQ(L"frame:2;" + Created + L"frame:3;" + Drawn(192) + L"frame:4;" + Drawn(128) +
+                  L"frame:5;" + Drawn(64) + L"frame:6;" + Drawn(0) + L"frame:7;" + Drawn(0) +
+                  Destroyed + L"frame:8;",
+              Run(0, 8));
+    EXPECT_EQ(1, WaitTransition());
+}
+
 // Frame 6 has phase 256 and draws nothing, yet the snapshot lives on until frame 7, when the time
 // is over.
 TEST_F(TransitionLoopTest, StencilTypeWithoutDeviceDrawsTheWholeOldSceneUntilTheEnd) {
